The `untyped-update` rule misses some updates that the compiler takes bit by bit, and describes others wrongly. `b++` or `b += 1` on a boolean and `s -= t` on a string pass without a word from it, and so does `n = s++`, where only the used value is criticised. `s--` is said to be counted up, and the 1.5 in `i -= 1.5` is said to be added. Please report these cases as warnings, with wording that matches the operator. For booleans, suggest assigning `true` or `false`. The other texts of the rule should stay, and its page should describe the wider scope.

The rule `untyped-update` exists because the compiler does not check types behind `+=` and `-=` or in a step, as its page says: the bits are taken as they are. Such a program compiles and then does something else than it seems to say. A warning is therefore the only sign the user gets, and a case that the rule misses stays silent.

In `sumAssignment` the present condition asks whether the value is a `double` or a `string`, whether the target has a different type with a known name, and whether the target is something other than a `string`. That covers `i += 1.5`. It lets `b += 1` through for a boolean `b`, because the value is an integer. It also lets `s -= t` through, because a string target is excluded whatever the operator is. The exclusion makes sense for `+=`, which joins texts, but subtracting from a text has no sensible meaning.

Steps have a similar gap. `update` warns about a `string` only, although the page promises a warning for a step on something that is no number, and a boolean is not a number either. `nestedUpdate`, which handles a step whose value is used, reports `step-value` and says nothing about the type. For `n = s++` the user learns that the step should be a statement of its own, but not that the statement would ruin the string.

The wording is wrong for half of the operators as well. The text in `update` says "counted up" without looking at the operator, so `s--` gets a false description. The text in `sumAssignment` always says "is added to", even for `-=`. Once `-=` on a string is reported, this matters more, since a message about a subtraction cannot call it an addition.

I want the decision and the wording together in one place, because two functions need the same judgement of a step. The functions that report are members of `Repairer`, and a new member would have to be declared in its header. Small functions in an unnamed namespace avoid that: they take the types and the operator and return the message, or an empty string when there is nothing to say. The members still call `say` with their own ranges.

For sums, `faultOfSum` first gives up on a target whose type has no name, as the present condition does. A string target then yields a message for `-=` only. Next comes the existing case of a `double` or `string` value with a target of another type, with the verb chosen from the operator. The boolean case comes last, so that `b += 1.5` keeps the message naming the type of the value, which says more than the general one.

Two inputs show the difference. With an `int` named `i`, `i -= 1.5` gives "this is of type `double`, and is added to `int` as it is" today, and will give the same sentence with "subtracted from". With a boolean `b`, `b += 1` gives no warning from this rule today. It will give "this is added to a", then the name of the type, then "which is no number", together with the advice to assign `true` or `false`. For `i += 1.5` the new text equals the old one character for character.

For steps, `s++` as a statement keeps its present text, while `s--` changes from "counted up" to "counted down". A boolean step gets a sentence of its own, because the phrase about no longer being a text would not fit. I take the name of the boolean type from `nameOf`, as the sum message already does for its types, so that the text uses the word that Krel uses. An unknown type matches neither comparison in `faultOfStep` and stays silent.

I considered a warning for a boolean target only when the value is not a boolean. That would leave `b += c` silent for two booleans, although the sum of two true values is no truth value either, so the type of the value should not matter there. Characters are different: moving a character to the next one is a common and meaningful step, so I leave them alone. I also leave an integer target with a boolean value alone, because counting true values that way is plausible.

The advice depends on the target only. For a boolean there is a clear replacement, an assignment of `true` or `false`, and it also fits `b += 1.5`, which has an empty help text today. For the other targets I cannot tell what is meant, so their help stays empty. I do not rewrite anything on my own: these are warnings about code that compiles, and turning `b++` into an assignment would be a guess. What is written to `out` stays as it is in the three functions.

In `nestedUpdate` the new warning stands next to the `step-value` error and covers the same range. They are two different rules and both are true, so neither should suppress the other. The type to judge is the one meant for the operand, not the fallback that the function uses for its temporary variable; an unknown type must not be reported as if it were known. The page of the rule has to name the wider scope, and its advice gains a sentence about truth values. Its example still triggers the rule.

Tests should pin down `b++`, `b--`, `b += 1` and `s -= t` as warnings, and `n = s++` as giving both rules. They should compare the message texts of `s++` with `s--` and of `i += 1.5` with `i -= 1.5`, since the operator decides the wording. The silent cases deserve checks too: `s += t`, `i += 1`, and a step on an integer or a character must produce no finding of this rule. For a boolean target the help text should be checked as well, including the case with a `double` value.

@@ -118,7 +118,9 @@
 ///
 /// ## What it finds
 ///
-/// A value of another type behind `+=` or `-=`, and a step on something that is no number.
+/// A value of another type behind `+=` or `-=`, and a step on something that is no number, also
+/// where the value of the step is used. Further, whatever is added to or subtracted from a truth
+/// value, and whatever is subtracted from a `string`.
 ///
 /// ## Why
 ///
@@ -132,7 +134,7 @@
 ///
 /// ## Use instead
 ///
-/// Values of the variable's own type.
+/// Values of the variable's own type. For a truth value, an assignment of `true` or `false`.
 
 /// # ignored-result
 ///
@@ -254,6 +256,49 @@
     return targetText;
 }
 
+namespace {
+
+/// What is wrong with a value of type `given` behind `+=` or `-=`, when the target is of type
+/// `type`; empty when nothing is.
+std::string faultOfSum(Type type, Type given, Word op) {
+    const std::string target{nameOf(type)};
+    if (target.empty()) {
+        return "";
+    }
+    const bool isAdded = op == Word::PlusAssign;
+    const std::string verb = isAdded ? "added to" : "subtracted from";
+    if (type == Word::String) {  // `+=` joins texts
+        return isAdded ? "" : "this is " + verb + " a `" + target + "`, which is no text afterwards";
+    }
+    if (type != given && (given == Word::Double || given == Word::String)) {
+        return "this is of type `" + std::string{nameOf(given)} + "`, and is " + verb + " `" +
+               target + "` as it is";
+    }
+    if (type == Word::Boolean) {
+        return "this is " + verb + " a `" + target + "`, which is no number";
+    }
+    return "";
+}
+
+/// What is wrong with `++` or `--` on something of that type; empty when nothing is.
+std::string faultOfStep(Type type, Word op) {
+    const std::string counted = op == Word::Increment ? "counted up" : "counted down";
+    if (type == Word::String) {
+        return "a `string` is " + counted + " here, and is no text afterwards";
+    }
+    if (type == Word::Boolean) {
+        return "a `" + std::string{nameOf(type)} + "` is " + counted + " here, but is no number";
+    }
+    return "";
+}
+
+/// What to do instead of such a sum or step; empty when only the user can know.
+std::string helpForUpdate(Type type) {
+    return type == Word::Boolean ? "assign `true` or `false` instead" : "";
+}
+
+}  // namespace
+
 /// What stands behind the target of `+=` or `-=`.
 void Repairer::sumAssignment(NodeId id, Pieces& out) {
     const NodeId target = tree[id].first;
@@ -265,12 +310,9 @@
     context.want = type == Word::Double || (type == Word::String && tree[id].op == Word::PlusAssign)
                        ? type
                        : Word::End;
-    if ((given == Word::Double || given == Word::String) && type != given &&
-        !nameOf(type).empty() && type != Word::String) {
-        say("untyped-update", Severity::Warning, tree[value].range,
-            "this is of type `" + std::string{nameOf(given)} + "`, and is added to `" +
-                std::string{nameOf(type)} + "` as it is",
-            "");
+    const std::string fault = faultOfSum(type, given, tree[id].op);
+    if (!fault.empty()) {
+        say("untyped-update", Severity::Warning, tree[value].range, fault, helpForUpdate(type));
     }
     copy(tree[target].range.end, tree[value].range.begin, out);
     expression(value, context, out);
@@ -398,6 +440,10 @@
     say("step-value", Severity::Error, tree[id].range,
         "`" + std::string{tree.wordOf(id)} + "` is a statement and has no value",
         "make it a statement of its own");
+    const std::string fault = faultOfStep(meant, tree[id].op);
+    if (!fault.empty()) {
+        say("untyped-update", Severity::Warning, tree[id].range, fault, helpForUpdate(meant));
+    }
     const bool isKept = !tree[id].foreign && effects.changeBehind(id, effects.variableOf(operand));
     out.insert(isKept ? keptNow(operand, text) : name, tree[id].range);
 }
@@ -410,9 +456,9 @@
     if (tree[core].kind != Kind::Name && tree[core].kind != Kind::Index) {
         return copy(id, out);
     }
-    if (type == Word::String) {
-        say("untyped-update", Severity::Warning, range,
-            "a `string` is counted up here, and is no text afterwards", "");
+    const std::string fault = faultOfStep(type, tree[id].op);
+    if (!fault.empty()) {
+        say("untyped-update", Severity::Warning, range, fault, helpForUpdate(type));
     }
     if (type == Word::Double) {
         Pieces target;
